The stderr test in the log tests can leave the whole test process in a bad state. If anything throws after stderr is redirected, the program name stays changed and stderr keeps going to the temporary file, so later diagnostics vanish. The results of duplicating and switching the descriptor are also ignored: the test can pass while stderr is lost for good. Please make that test put back stderr and the program name however it ends, and fail with a clear message when the redirection, its undoing or the read-back fails. The expected text stays the same.

The stderr test changes two things that belong to the whole process: the descriptor behind `STDERR_FILENO` and the log's program name. It puts both back with plain statements placed after the three sink calls. Those statements run only if control reaches them, and nothing else in the test takes over if it does not. The opening comment describes a guard object for the sink and the level, so the stderr test is the one that does without this protection.

The first way this goes wrong is an exception. Suppose `stderrLogSink()("plain")` throws. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. Under the present lines the program name is then still "prog", `STDERR_FILENO` still refers to the temporary file, and both `saved` and `file` stay open. Whatever later code writes to stderr lands in a file that nobody reads, which is exactly the output one would want while investigating a failure.

The second way is quieter. The results of `::dup` and `::dup2` are never examined. If `::dup` fails, `saved` is -1, yet the next line still switches stderr to the temporary file. The three lines arrive there, the comparison with "prog: error: broken\nprog: plain\nunnamed\n" holds, and the test passes. Meanwhile `::dup2(saved, STDERR_FILENO)` has been called with -1 and has failed, so the real stderr is gone for the rest of the process and no check says so.

If instead the first `::dup2` fails, the three lines go to the real stderr and the temporary file stays empty. The test does fail, but it shows an empty string against the expected text. That reads as though the sink wrote nothing, when in fact the sink is fine and the setup is what broke.

I want the cleanup to be tied to scope, because that covers an exception, a fatal assertion that returns early and the normal end with the same code. `Captured` is documented as restoring its settings on scope exit, so a second small struct in the same anonymous namespace fits the file. I call it `RedirectedStderr`. It holds the previous program name, the temporary file, the saved descriptor and a flag that says whether the redirection took effect.

The alternative would be to wrap the sink calls in a try block and repeat the cleanup in the handler. That would duplicate the restoring statements, and it would still need separate handling for a fatal assertion, because `ASSERT_TRUE` leaves the function with a return and not with an exception. Extending `Captured` is no better: it replaces the sink, whereas this test calls `stderrLogSink()` directly and has no use for a captured list of lines.

A constructor cannot use the fatal assertion macros, so `RedirectedStderr` only records what happened and the test does the asserting. With no temporary file it returns at once and leaves stderr alone. Otherwise it flushes, duplicates the descriptor, and switches only if the duplicate exists. In the example where `::dup` yields -1, `active` stays false, stderr is never moved, and the test stops at `ASSERT_TRUE(redirected.active)` with a message about the redirection. So the case that passes today while losing stderr becomes a clear failure that loses nothing.

The descriptor has to go back before the text is compared, so that a failure reported afterwards is not affected by the redirection. Scope exit alone is therefore too late, and the guard needs a `restore()` that the test can call early. It keeps the present order, flush first and then switch back, since buffered text would otherwise miss the temporary file. It also reports whether both steps worked. Setting `saved` to -1 afterwards makes the destructor's own call harmless: it finds nothing to put back and does not close a descriptor number that may have been reused.

The program name is restored in the destructor and not in `restore()`. This moves it slightly later than today, to the end of the test instead of just before the flush. Nothing between those points logs anything: the test only rewinds, reads and compares. The previous name is read by a member initialiser, so it is taken before the test sets "prog". I declare it ahead of the file so that an exception while copying the name cannot leave an open file behind.

Copying the guard would be a real hazard, because two objects would then each try to put back the same descriptor and close the same file. I delete the copy operations to rule that out. The temporary file is now closed by the destructor, after the comparison, so the explicit `std::fclose` in the test goes away. That also covers the early exits that leave the file open today.

Reading back has a similar blind spot. The loop ends when `std::fread` returns 0, which happens at the end of the file but also on a read error. Today an error would simply give a shorter `text` and a confusing mismatch. Checking `std::ferror` once the loop has finished separates the two cases. I make it a non-fatal expectation, so the text comparison still runs and shows how much was read.

On the normal path the outcome has to be the same as now. The sink receives "error: broken" and "plain" under the name "prog", then "unnamed" under an empty name, and the file must contain "prog: error: broken\nprog: plain\nunnamed\n". That check stays exactly as it is, and the new ones only surround it. I do not add a test that forces `::dup` to fail, since that would mean exhausting the process's descriptors, which could disturb the rest of the run. The opening comment needs new wording too, because the guards now cover the program name and the descriptor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's severity threshold, the reading of level and message back from a finished line,
- * and the exact text written to stderr. The sink and the level are process-wide settings, so the
- * first two tests change them through a guard object that restores both on scope exit. The stderr
- * test redirects the file descriptor itself and compares the bytes that arrive.
+ * and the exact text written to stderr. The sink, the level, the program name and the stderr
+ * descriptor are process-wide, so each test changes what it needs through a guard object that
+ * restores it on scope exit. The stderr test redirects the file descriptor itself and compares the
+ * bytes that arrive.
  */
 #include "engine/base/Log.h"
 
@@ -33,6 +34,51 @@
     {
         setLogSink(previous);
         setLogLevel(previousLevel);
+    }
+};
+
+// Sends stderr to a temporary file while it lives; puts back the descriptor and the program name.
+struct RedirectedStderr {
+    std::string previousName = getLogProgramName();
+    std::FILE* file = std::tmpfile();
+    // A duplicate of the real stderr, or -1 while there is none to put back.
+    int saved = -1;
+    bool active = false;
+    RedirectedStderr()
+    {
+        if (file == nullptr) {
+            return;
+        }
+        // Empties anything already buffered into the real stderr before the descriptor is switched.
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        // Without the duplicate there is no way back, so stderr then stays where it is.
+        active = saved != -1 && ::dup2(::fileno(file), STDERR_FILENO) != -1;
+    }
+    ~RedirectedStderr()
+    {
+        restore();
+        setLogProgramName(previousName);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // A copy would put back and close the same descriptors a second time.
+    RedirectedStderr(const RedirectedStderr&) = delete;
+    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+    // Ends the redirection early; false if the flush failed or stderr could not be put back.
+    bool restore()
+    {
+        if (saved == -1) {
+            return true;
+        }
+        // Must come before the descriptor is restored, or buffered lines would miss the temporary
+        // file.
+        const bool flushed = std::fflush(stderr) == 0;
+        const bool restored = ::dup2(saved, STDERR_FILENO) != -1;
+        ::close(saved);
+        saved = -1;
+        return flushed && restored;
     }
 };
 
@@ -81,33 +127,26 @@
 
 TEST(Log, TheStderrSinkLeadsWithTheProgramName)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Empties anything already buffered into the real stderr before the descriptor is switched.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
-    const std::string previousName = getLogProgramName();
+    RedirectedStderr redirected;
+    ASSERT_NE(redirected.file, nullptr);
+    ASSERT_TRUE(redirected.active) << "stderr could not be redirected";
     setLogProgramName("prog");
     stderrLogSink()("error: broken");
     stderrLogSink()("plain");
     // With an empty name the separator goes too: the line is "unnamed", not ": unnamed".
     setLogProgramName("");
     stderrLogSink()("unnamed");
-    setLogProgramName(previousName);
-    // Must come before the descriptor is restored, or buffered lines would miss the temporary
-    // file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Not left to the guard's destructor, so that the checks below run with the real stderr.
+    ASSERT_TRUE(redirected.restore()) << "stderr could not be flushed and put back";
 
     // The duplicated descriptor shares its file offset, which stands after the written lines.
-    std::rewind(file);
+    std::rewind(redirected.file);
     std::string text;
     char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, redirected.file)) {
         text.append(buffer, n);
     }
-    std::fclose(file);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(redirected.file), 0) << "the temporary file could not be read back";
     EXPECT_EQ(text, "prog: error: broken\nprog: plain\nunnamed\n");
 }
